Resizing an array whose memory is one of the buffer cache's mapped blocks always moves it to another block and copies its contents. This happens even when the new size rounds to the block it already has. For a large array this means a full copy, with both blocks in memory at once. Such a resize should keep the block when the rounded size is unchanged. Otherwise it should avoid the copy where the system can resize the mapping, unless the cache already holds a block of the new size. Contents must survive, and blocks of a few megabytes must stay huge-page aligned.

The weak spot is cached_realloc, the function numpy calls when an array made through this handler is resized. It has a shortcut for only one case: a block that came from the C allocator and whose new rounded size is still below min_cached goes to std::realloc. Every mapped block falls through to allocate, then a memcpy, then release of the old block. The size lookup already tells the function how long the mapped block is, but that length is used only to bound the copy.

The simplest waste is a resize that needs no new memory. Take an array of 100,000 bytes. With the page unit of 4096 it occupies 25 pages, so its block is 102,400 bytes. A resize to 102,000 bytes rounds to the same 102,400. The present lines still obtain a second block of 102,400 bytes, copy 102,000 bytes and give the first block back. With the new check that compares r with old, the same pointer comes back and nothing is copied.

The costlier case is a real change of length. Growing a block from 8 MiB to 16 MiB today needs both mappings at once and a copy of 8 MiB, which also faults in the pages of the new block if it is fresh. These blocks are anonymous mappings of their own, so mremap can lengthen or shorten one, or move its page tables to another address, without touching the data. Under the new lines this resize becomes one mremap call when no 16 MiB block is held, and the added half is faulted in only when it is written.

I do not want to remap unconditionally, because that would work against the cache. Consider a loop that makes an array of one size, resizes it to another and drops it. If each resize consumed the first block, the next round would never find a held block of the first size and would pay for fresh pages every time. So I ask the cache first whether it holds a block of the new size. If it does, the existing path takes that block, copies into warm pages and releases the old block whole. After a round or two both sizes are held, limit permitting, and the loop runs as it does now.

That question is a separate locked lookup, and allocate searches again afterwards. Another thread can take the block in between, in which case allocate makes a fresh mapping and the copy happens as today. That costs time but is still correct, so I prefer it to reworking allocate, which also counts the blocks handed out on this thread for recycled(). ndarrays.cpp reads that value, and I leave the counting alone.

Alignment needs care. In fresh, blocks from few_mb to many_mb start on a huge-page boundary, and a block that is later kept is found again by size alone. A remapped block of such a size must therefore meet the same condition, or the cache would hand out misaligned ones. I put the range test into one helper that both functions use. For these sizes remapped refuses a pointer that is not on a boundary, and it passes no MREMAP_MAYMOVE, so the start stays where it is. Growing from 2 MiB to 4 MiB then succeeds only if the address space behind the block is free; otherwise the copy remains. Larger and smaller sizes may move.

The order of bookkeeping matters too. Once mremap moves a block, its old address is free, and another thread's mmap may receive it and lend it at once. If the old entry were still in lent, the emplace for the new block would do nothing, and a later erase would drop the wrong record. So the entry is removed before the call, and the block is lent again afterwards under its new address and size. If mremap fails, the old mapping is untouched, so the old entry is put back and the function falls back to copying.

The huge-page advice also has to follow the size. A block that grows from 512 KiB to 8 MiB was never advised, so the advice moves into a small helper that fresh and remapped both call. It stays advice only, and repeating it on a mapping that already has it is harmless. I add no platform guard around mremap: the file already relies on malloc_usable_size from malloc.h, so it is probably built for Linux only.

Two effects are worth accepting knowingly. A shortened block gives its tail to the system instead of leaving the whole old block in the cache, so the held byte count after a shrink can be lower than today. Also, cutting through a huge page may delay the return of that page's unused part until the kernel splits it. Any existing test that asserts the held count right after a resize still has to be checked.

Tests should pin down contents first: fill an array, grow and shrink it across 64 KiB, 1 MiB and 4 MiB, and compare the common prefix each time. A resize within one rounded size should keep the data address. With a block of the target size held, a resize should take it, so the held count changes accordingly. A block resized to between 1 MiB and 4 MiB should still start on a 2 MiB boundary. None of these tests should require that a growing block stays at its address, since the kernel decides that.

@@ -24,6 +24,10 @@
 constexpr std::size_t page = 4096, huge_page = std::size_t{2} << 20;
 constexpr std::size_t few_mb = std::size_t{1} << 20, many_mb = std::size_t{4} << 20;
 
+/// Whether a mapped block of `r` bytes (rounded()) starts on a huge-page
+/// boundary: the blocks of a few megabytes do, whichever way they are made.
+bool huge_aligned(std::size_t r) { return r >= few_mb && r <= many_mb; }
+
 std::size_t rounded(std::size_t size) {
   const std::size_t unit = size >= few_mb && size < many_mb ? huge_page : page;
   return (size + unit - 1) / unit * unit;
@@ -34,6 +38,13 @@
 /// to the system at once: from the C allocator's heap it would not, and the
 /// process would grow far past the bound.
 void unmap(void *p, std::size_t r) { munmap(p, r); }
+
+/// Ask for huge pages under mapped block `p` when it is large enough.
+void advise([[maybe_unused]] void *p, [[maybe_unused]] std::size_t r) {
+#ifdef MADV_HUGEPAGE
+  if (r >= few_mb) madvise(p, r, MADV_HUGEPAGE);  // advice only
+#endif
+}
 
 struct Cache {
   std::mutex m;
@@ -57,6 +68,14 @@
     return nullptr;
   }
 
+  /// Whether a block of exactly `size` bytes is held.
+  bool holds(std::size_t size) {
+    std::lock_guard lock(m);
+    for (const auto &block : blocks)
+      if (block.first == size) return true;
+    return false;
+  }
+
   /// The size of mapped block `p` in an array, or 0 when `p` is not one.
   std::size_t size_of(void *p) {
     std::lock_guard lock(m);
@@ -117,7 +136,7 @@
 /// a few megabytes is whole huge pages, aligned (up to 2 MiB more than its
 /// array); in a larger one, the huge pages inside it are most of it.
 void *fresh(std::size_t r) {
-  const bool aligned = r >= few_mb && r <= many_mb;  // whole huge pages (rounded())
+  const bool aligned = huge_aligned(r);  // whole huge pages (rounded())
   const std::size_t span = aligned ? r + huge_page : r;
   void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
@@ -128,11 +147,29 @@
     if (a + r < p + span) munmap(a + r, static_cast<std::size_t>(p + span - (a + r)));
     p = a;
   }
-#ifdef MADV_HUGEPAGE
-  if (r >= few_mb) madvise(p, r, MADV_HUGEPAGE);  // advice only
-#endif
+  advise(p, r);
   cache().lend(p, r);
   return p;
+}
+
+/// Mapped block `p` of `old` bytes, in an array, made `r` bytes long
+/// (rounded(), at least min_cached) by the system, which moves its pages
+/// rather than their contents; null, with `p` as it was, when it cannot be.
+/// A block that must be aligned is resized only where it stands.
+void *remapped(void *p, std::size_t old, std::size_t r) {
+  const bool aligned = huge_aligned(r);
+  if (aligned && reinterpret_cast<std::uintptr_t>(p) % huge_page != 0) return nullptr;
+  // No longer lent before it moves: another thread's mapping may get the
+  // address as soon as it is free.
+  cache().returned(p);
+  void *q = mremap(p, old, r, aligned ? 0 : MREMAP_MAYMOVE);
+  if (q == MAP_FAILED) {
+    cache().lend(p, old);
+    return nullptr;
+  }
+  advise(q, r);
+  cache().lend(q, r);
+  return q;
 }
 
 /// A block of at least `size` bytes: a held one, a fresh mapping, or for
@@ -164,8 +201,14 @@
 
 void *cached_realloc(void *, void *ptr, std::size_t size) {
   if (!ptr) return allocate(size, false);
-  const std::size_t old = cache().size_of(ptr);
-  if (!old && rounded(size) < min_cached) return std::realloc(ptr, size ? size : 1);
+  const std::size_t old = cache().size_of(ptr), r = rounded(size);
+  if (!old && r < min_cached) return std::realloc(ptr, size ? size : 1);
+  if (r == old) return ptr;  // the same pages hold it
+  // A held block of the new size is better copied into: its pages are
+  // faulted in, and a loop that resizes its arrays finds both sizes held.
+  if (old && r >= min_cached && !cache().holds(r)) {
+    if (void *moved = remapped(ptr, old, r)) return moved;
+  }
   void *q = allocate(size, false);
   if (!q) return nullptr;
   std::memcpy(q, ptr, std::min(old ? old : malloc_usable_size(ptr), size));
